When a start window screenshot test fails, its output does not explain the cause. A picture that cannot be written or read back gives only a path, and a wrong size or frame colour is not reported in readable values. The start window test also goes on to its frame pixel after its picture failed to save, so it may judge a stale file. Failures should state their cause, and that test should stop there.

saveAndCheck writes the picture with QPixmap::save and reads it back through the QImage constructor. The first returns only a bool and the second only a null image, so the messages can hold nothing but the path. A read-only folder, a full disk and a damaged file all look alike in the test output. Qt does know more: QImageWriter and QImageReader each offer an errorString. I use those two classes directly, and each message then holds the window name, the path and Qt's reason.

The alternative is to keep the present calls and probe the folder with QFileInfo after a failure. That only guesses at the cause and misses encoding errors, so asking the object that failed is better. QImageWriter picks the format from the file suffix, so the ".png" file should come out as it does today. The writer keeps its file open while it lives, so I give it a block of its own; the file is closed before the reader opens it, and the check still covers what is on disk.

The second problem is in the StartWindow test. A failed ASSERT inside saveAndCheck returns from that function only, and the test then opens the same path again. If the save failed because an existing file is write-protected, that older picture may still be there, and the navy check passes or fails on a picture from an earlier run. If there is no file, pixel is called on a null image and the colour mismatch adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The colour count in saveAndCheck is an EXPECT, so a failure there still lets the frame check run, which is right because the file is fresh in that case.

The remaining messages compare Qt types, which GoogleTest probably prints as raw bytes. For a picture of 400 by 300 and a window of 410 by 300, the size check adds only the window name today; with the new text it also says 400x300 and 410x300. The frame pixel lies at x = 176, because 2640 twips are divided by 15, and y = 150. If it were painted #808080, today's failure names neither the point nor the colour in readable form. The new message gives the point 176,150, the colour #808080 and the expected #000080. I also check that the point lies inside the image first, so a window that is too small is reported as such instead of as a wrong colour.

The conditions checked today all stay: equal sizes, a successful write, a readable file, more than four colours and a navy frame. The signature of saveAndCheck does not change, so its callers get the fuller messages without being touched. No separate test is needed for the messages themselves, but it is worth making the output folder read-only once by hand to see that the reason appears and that StartWindow stops there.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -28,13 +30,24 @@
         // grab() paints the widget offscreen, so the check works on the offscreen platform that
         // has no display.
         const QPixmap picture = window.grab();
-        ASSERT_EQ(picture.size(), window.size()) << name;
+        ASSERT_EQ(picture.size(), window.size())
+            << name << ": the picture is " << picture.width() << "x" << picture.height() << ", the window "
+            << window.width() << "x" << window.height();
         const QString path = pathFor(name);
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // QImageWriter and QImageReader can tell why a file was not written or read, which
+        // QPixmap::save and the QImage constructor cannot.
+        {
+            // The writer's block ends before the read, so the file is closed by then.
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(picture.toImage())) << name << ": cannot write " << path.toStdString()
+                                                         << ": " << writer.errorString().toStdString();
+        }
         // The file is read back so the checks cover what was written, not only the pixmap held in
         // memory.
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << name << ": cannot read back " << path.toStdString() << ": "
+                                     << reader.errorString().toStdString();
         // Every third pixel in each direction is sampled. More than four distinct colours means
         // more was drawn than a background and a frame.
         std::set<QRgb> colours;
@@ -53,11 +66,19 @@
     // Filling Text5 gives the start window text to paint, so the picture is not of empty fields.
     start->Text5->setText("192.168.9.40");
     settle();
-    saveAndCheck(*start, WindowNames::kStart);
+    // A failed ASSERT in saveAndCheck leaves only that function. The test must stop too, or the
+    // pixel below could come from a picture that an earlier run left.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*start, WindowNames::kStart));
     // The saved file is read again to test one pixel of the frame.
     const QImage image(pathFor(WindowNames::kStart));
+    const QPoint onFrame(TwipsToPixels(2640), 150);
+    ASSERT_TRUE(image.valid(onFrame)) << "the picture, " << image.width() << "x" << image.height()
+                                      << ", does not reach " << onFrame.x() << "," << onFrame.y();
     // The frame around the three columns is navy.
-    EXPECT_EQ(QColor(image.pixel(TwipsToPixels(2640), 150)), Colors::Navy);
+    const QColor painted(image.pixel(onFrame));
+    EXPECT_EQ(painted, Colors::Navy) << "the frame at " << onFrame.x() << "," << onFrame.y() << " is "
+                                     << painted.name().toStdString() << ", expected "
+                                     << Colors::Navy.name().toStdString();
 }
 
 TEST_F(StartScreenshotTest, BoxPickerAndLanSearch)
